SqliteConnection should do what its arguments say or throw SqliteError, but SQLite quietly gives some of them another meaning. An empty path opens a temporary database, and a relative path of `:memory:` opens one in memory, so whatever is saved there is lost on closing. Prepare drops any statement after the first and accepts text that holds none. Execute runs a statement with a parameter as if NULL had been bound. A path that begins with a colon should mean the file of that name, and the other cases should fail. Ordinary paths and SQL must keep working.

The constructor and the two SQL entry points pass their arguments on to SQLite, and SQLite accepts a few values that mean something other than what the caller wrote. None of these cases produces an error today. For a preference store that is the worst outcome, because the mistake shows up only later, as settings that are gone or a statement that never ran.

I start with paths. FileUri escapes every byte outside the unreserved set, which protects characters that are special in a URI. SQLite decodes the escapes before it looks at the name, however, so escaping does not hide a name that is special to SQLite itself. The path `:memory:` becomes `file:%3Amemory%3A?` plus the parameters, decodes back to `:memory:`, and opens a database that lives only in memory. An empty path becomes `file:?` plus the parameters, which SQLite takes as a request for a private temporary database that it deletes on closing. The Mode enum says that with ReadWrite the file must exist already, and both of these paths break that promise.

The two paths need different answers. `:memory:` is a legal file name on common systems, so the connection should open that file. Putting `./` in front names the same file and no longer matches the reserved name, which is the remedy SQLite's own documentation recommends. With it the URI begins `file:.%2F%3Amemory%3A?`, and the decoded name is `./:memory:`. I apply the prefix to any name that begins with a colon, since SQLite reserves the right to give more such names a meaning. An absolute path does not begin with a colon, so it reaches SQLite as before.

An empty path names no file at all, so there is nothing sensible to open. I refuse it at the top of the constructor with SQLITE_CANTOPEN, the primary code SQLite uses when it cannot open a file. Code that already handles SqliteError from a failed open then treats it as the same kind of failure. The check comes before any handle exists, so nothing has to be closed.

Prepare has a similar gap. It passes nullptr for the last argument of sqlite3_prepare_v3, which is where SQLite reports the part of the text that it did not compile. For `DELETE FROM prefs WHERE key = ?1; COMMIT` the caller gets a working DELETE statement and no sign that COMMIT was ignored. For an empty text or a lone comment, SQLite returns success with a null statement, and Prepare wraps that null pointer in a SqliteStatement as if it were usable.

Execute has the opposite problem with parameters. The header says that it runs fixed SQL text and that values go through Prepare and Bind, but sqlite3_exec does not enforce this. An unbound parameter counts as NULL, so `DELETE FROM prefs WHERE key = ?1` passed to Execute succeeds and deletes nothing, because a comparison with NULL is never true. An INSERT with a parameter would try to store NULL instead. sqlite3_exec offers no point at which the compiled statement can be inspected, so Execute has to compile and step the statements itself.

Both functions then need the same operation, namely to compile the next statement and learn where the rest of the text begins. I put that in one helper, CompileNext, which takes the text by reference, moves its start past the compiled statement and returns null when only blanks, comments and semicolons are left. Compile errors are thrown there with the result code, message and system error number that Prepare reports today. Scanning the remaining text for semicolons by hand would be an alternative, but it would have to understand string literals, comments and trigger bodies, which SQLite's parser already handles.

In Prepare I call the helper a second time on what is left. `SELECT key FROM prefs; -- all keys` leaves only a comment, so the second call returns null and the statement is accepted. `DELETE FROM prefs WHERE key = ?1; COMMIT` produces a second statement, which is finalized before SQLITE_MISUSE is thrown. If the leftover text does not compile, SQLite's own error is thrown instead. That is still a refusal, although its message then describes the second statement. A few pragmas take effect while they are being compiled, so a refused trailing pragma could still change a connection setting. I accept that, because the call fails visibly.

In Execute I compile, check and run one statement at a time, because a script may create a table and then use it, and the later statement cannot compile before the earlier one has run. A parameter in the third statement is therefore detected after the first two have taken effect. An SQL error in the middle of a script already behaves that way under sqlite3_exec. Rows are stepped over and discarded, so a pragma that returns a row still works, and an empty text still does nothing.

The stepping goes through SqliteStatement::Step, which is documented to return false at the end and to throw SqliteError on failure, and its owner finalizes the statement on every way out. The previous code passes SQLite's message and the system error number with a failure. Step probably reports both in the same way, but its implementation still has to be checked for this before I rely on it. The manual handling of SQLite's allocated error string in Execute is no longer needed.

The known callers pass single statements to Prepare, such as `COMMIT` and the prefs query, and use Execute for pragmas and transaction control, so they get what they get today. SQLITE_MISUSE suits the new SQL refusals because they signal a mistake in the calling code and not a damaged or locked file.

Tests should open `:memory:` relative to a temporary directory with ReadWriteCreate, write a table, and check that a file of that name exists after closing. ReadWrite on the same name without a file should throw, and so should an empty path. For Prepare I would pin down the trailing semicolon, the trailing comment, a second statement and an empty text. For Execute I would check that a statement with `?1` throws SQLITE_MISUSE and that a script of several statements runs them all in order.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/SqliteError.h"
 
@@ -11,10 +13,16 @@
 
 // Paths go to SQLite as URIs so that the mode can be given as a parameter; every byte outside the
 // unreserved set is escaped so that '?', '#', '%' and leading slashes in a path stay part of the path.
+// SQLite reserves names that begin with ':' even when escaped (":memory:" never reaches the disk); a "./"
+// in front names the same file without that meaning.
 std::string FileUri(const std::filesystem::path& file, std::string_view parameters) {
     static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string name = file.string();
+    if (name[0] == ':') {
+        name.insert(0, "./");
+    }
     std::string uri = "file:";
-    for (char c : file.string()) {
+    for (char c : name) {
         auto byte = static_cast<unsigned char>(c);
         bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
@@ -32,6 +40,20 @@
     return uri;
 }
 
+// Compiles the next statement of an SQL text and moves the start of the text past it. Returns null when
+// only blanks, comments and semicolons are left.
+sqlite3_stmt* CompileNext(sqlite3* database, std::string_view& sql, unsigned int flags) {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    int code = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()), flags, &statement,
+                                  &rest);
+    if (code != SQLITE_OK) {
+        throw SqliteError(code, sqlite3_errmsg(database), sqlite3_system_errno(database));
+    }
+    sql.remove_prefix(static_cast<std::size_t>(rest - sql.data()));
+    return statement;
+}
+
 }  // namespace
 
 void SqliteConnection::Closer::operator()(sqlite3* database) const {
@@ -39,6 +61,10 @@
 }
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, Mode mode) {
+    // SQLite would take an empty name as a request for a temporary database that is deleted on closing.
+    if (file.empty()) {
+        throw SqliteError(SQLITE_CANTOPEN, "no database file name given");
+    }
     int flags = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     std::string_view parameters;
     switch (mode) {
@@ -81,23 +107,33 @@
 }
 
 void SqliteConnection::Execute(const char* sql) {
-    char* error = nullptr;
-    int code = sqlite3_exec(database_.get(), sql, nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        std::string message = error != nullptr ? error : sqlite3_errstr(code);
-        sqlite3_free(error);
-        throw SqliteError(code, message, sqlite3_system_errno(database_.get()));
+    std::string_view rest = sql;
+    // Each statement runs before the next is compiled, since a script may use a table it has just created.
+    while (sqlite3_stmt* compiled = CompileNext(database_.get(), rest, 0)) {
+        SqliteStatement statement(compiled);
+        // Nothing can be bound here, and SQLite would silently run the statement with NULL instead.
+        if (sqlite3_bind_parameter_count(compiled) > 0) {
+            throw SqliteError(SQLITE_MISUSE, "SQL to execute contains a parameter");
+        }
+        while (statement.Step()) {
+            // Rows, such as the answer of a pragma, are discarded.
+        }
     }
 }
 
 SqliteStatement SqliteConnection::Prepare(std::string_view sql) {
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v3(database_.get(), sql.data(), static_cast<int>(sql.size()),
-                                  SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (code != SQLITE_OK) {
-        throw SqliteError(code, sqlite3_errmsg(database_.get()), sqlite3_system_errno(database_.get()));
+    sqlite3_stmt* compiled = CompileNext(database_.get(), sql, SQLITE_PREPARE_PERSISTENT);
+    if (compiled == nullptr) {
+        throw SqliteError(SQLITE_MISUSE, "SQL to prepare contains no statement");
     }
-    return SqliteStatement(statement);
+    SqliteStatement statement(compiled);
+    // SQLite compiles the first statement and ignores the rest of the text. Compiling the rest as well
+    // tells a second statement from a trailing comment.
+    if (sqlite3_stmt* second = CompileNext(database_.get(), sql, 0)) {
+        sqlite3_finalize(second);
+        throw SqliteError(SQLITE_MISUSE, "SQL to prepare contains more than one statement");
+    }
+    return statement;
 }
 
 void SqliteConnection::SetBusyTimeout(int milliseconds) {
